The keep-alive test ages a single record, so a pass that refreshed the whole registry as soon as one record went stale would go unnoticed. Cover a pass over several records of different ages, checking which are refreshed, in what order, and that a refresh renews a record's age.

The present keep-alive test sets one record's UpdatedAt to t0 and runs SendKeepAlives with the clock at t0 plus 90 seconds and then at t0 plus 91 seconds. That pins the boundary well, but it says nothing about choosing between records. An implementation that decided from the first record alone, or refreshed everything once anything was stale, would satisfy it. The contract of SendKeepAlives is per record: each one whose last refresh started more than 90 seconds before the given time is refreshed, one after another.

I want three records in the new case, with the fresh one between two stale ones. Handles 1 and 3 are stamped t0 and handle 2 is stamped t0 plus 60 seconds. With the pass at t0 plus 91 seconds, the ages are 91, 31 and 91, so the expected commands are $BLECHECKRSSI,01,FFFF$ and then $BLECHECKRSSI,03,FFFD$. Placing the fresh record in the middle also catches a loop that stops at the first record it does not need to refresh.

A second pass at t0 plus 151 seconds puts handle 2 at 91 seconds, so $BLECHECKRSSI,02,FFFE$ must follow. Handles 1 and 3 must stay quiet in that pass, because their refresh has renewed UpdatedAt. The refresh probably takes that stamp from the system clock, which is about an hour past t0, so both records are newer than the time passed in. If a refresh left the stamp alone, both would be 151 seconds old and their queries would appear again. I compare the full command list after each pass, so order and extra commands both count.

The new case has to set UpdatedAt three times, and each write has to run on the I/O thread, as the present test does through OnIo. Repeating that lambda for each record would hide the ages, so I put it in a small fixture method next to StateOf and let the existing test use it too. Its boundary checks at 90 and 91 seconds keep their meaning. A separate case is better than adding records to the existing one, whose single record keeps the boundary easy to read.

@@ -173,6 +173,10 @@
   }
   BluetoothDeviceState StateOf(const BluetoothDevicePtr& d) {
     return h.OnIo([&] { return d->Snapshot(); });
+  }
+  // Sets the time of the record's last refresh, from which a keep-alive pass measures its age.
+  void SetUpdatedAt(const BluetoothDevicePtr& d, std::chrono::system_clock::time_point at) {
+    h.OnIo([&] { d->State().UpdatedAt = at; });
   }
   // A copy of the record of `serial`; an empty record, and a failure, when there is none.
   BluetoothDeviceState Record(const std::string& serial) {
@@ -625,12 +629,28 @@
   // waiting. At exactly 90 seconds the record is still fresh; at 91 it is refreshed. The first
   // pass leaves UpdatedAt at t0, so both ages are measured from the same point.
   const auto t0 = std::chrono::system_clock::now() - std::chrono::hours(1);
-  h.OnIo([&] { d->State().UpdatedAt = t0; });
+  SetUpdatedAt(d, t0);
   h.Run(usbserial::SendKeepAlives(h.link, device, t0 + std::chrono::seconds(90)));
   EXPECT_TRUE(Commands().empty());
   h.Run(usbserial::SendKeepAlives(h.link, device, t0 + std::chrono::seconds(91)));
   EXPECT_EQ(Commands(), std::vector<std::string>{"$BLECHECKRSSI,01,FFFF$"});
   EXPECT_TRUE(h.out.Contains("[SERIAL] ----> keep_alive serial: " + std::string(kSerialA)));
+}
+
+TEST_F(PeripheralTest, KeepAliveJudgesEachRecordByItsOwnAge) {
+  Start();
+  const auto t0 = std::chrono::system_clock::now() - std::chrono::hours(1);
+  // The fresh record sits between the two stale ones, so the pass has to step over it.
+  SetUpdatedAt(Add(1, kSerialA), t0);
+  SetUpdatedAt(Add(2, kSerialB), t0 + std::chrono::seconds(60));
+  SetUpdatedAt(Add(3, "AABBCCDDEE03"), t0);
+  h.Run(usbserial::SendKeepAlives(h.link, device, t0 + std::chrono::seconds(91)));
+  std::vector<std::string> expected = {"$BLECHECKRSSI,01,FFFF$", "$BLECHECKRSSI,03,FFFD$"};
+  EXPECT_EQ(Commands(), expected);
+  // The first pass renewed 1 and 3, so only 2 is over the limit a minute later.
+  h.Run(usbserial::SendKeepAlives(h.link, device, t0 + std::chrono::seconds(151)));
+  expected.push_back("$BLECHECKRSSI,02,FFFE$");
+  EXPECT_EQ(Commands(), expected);
 }
 
 // The engine's guarantees where peripheral replies meet timeouts.
